A marker colour stored for the map exports only counts when it matches the service's list character for character. A stored "Blue", "light-blue" or "gray" is silently treated as no colour, although it is clear which listed colour is meant. Please accept a stored colour regardless of letter case, spaces, hyphens and underscores, and also accept the usual spellings "gray", "fuchsia" and "mould". The collection must always receive the colour exactly as the service's list spells it. A colour the service does not know must still count as no colour.

ApplyMarkers reads each marker colour as text and asks the service's list whether it contains that text. The earth lambda does this with GoogleEarthMarkerColors, and the zee lambda does the same with ZeeMapsMarkerColors. QStringList::contains compares exactly and case-sensitively by default, so any deviation from the list's spelling makes the lambda return an empty QString. The collection then receives no colour, and nothing in these lines tells the user that the stored value was dropped.

The need comes from where the text originates. The options pages are built from the same two lists, so a colour picked there probably always matches. However, the setting is plain text in the settings table, and WriteSetting accepts any value that converts to text. A colour typed by hand can therefore easily arrive as "Blue" or "gray". Two spellings in the second list make this worse, because that list says "fuscia" and "grey", and someone who types the dictionary word "fuchsia" gets no colour.

The smallest step would be to pass Qt::CaseInsensitive to contains. That would accept "Blue", but the lambda would then return the stored text, so the collection would receive "Blue" where the service's list says "blue". The lookup has to hand back the list entry and not the input. It would also leave "light-blue" and "lightblue" unmatched, and these are the forms people are likely to type for a two-word colour. For both reasons I want a lookup that returns the entry it found.

I split the work into two helpers in the anonymous namespace. ColorKey reduces a name to a comparison key: it drops whitespace, hyphens and underscores, and lowers every remaining character. ListedColor computes the key of the stored text, compares it with the key of each list entry, and returns the matching entry or an empty QString. Both lambdas then become a single call that differs only in the list, which also removes the duplicated check they have today.

The alternative spellings go into a small table, kColorSpellings, which maps "gray" to "grey", "fuchsia" to "fuscia" and "mould" to "mold". ColorKey consults it after the reduction, so "Gray" and " GRAY " reach the table as "gray". I do not add these spellings to the public lists. The options pages show those lists, so each extra entry would appear as a choice, and the extra spelling could also be sent to a service that does not know it.

Take a stored "Blue" for GoogleEarthLowPriorityMarkerColor. Under the present lines contains returns false and SetGoogleEarthLowPriorityMarkerColor gets an empty string. Under the new lines the key is "blue", it equals the key of the entry "blue", and the setter gets "blue". Now take a stored "Gray" for ZeeMapsHighPriorityMarkerColor. Today it also ends as an empty string. With the change the key is first "gray", the table turns it into "grey", and the setter gets the list's "grey".

Values that match today must give the same result afterwards. An exact entry has the same key as itself, so it is found, provided that no earlier entry shares that key. This holds as long as no two entries of a list differ only in letter case, spaces, hyphens or underscores. I put that condition in a comment at the second list, since that is where two-word names live and where somebody would add another colour. The same comment says that the table's targets must keep the spelling used in the list.

An unset or blank colour needs no special case. Its key is empty, no entry has an empty key, and ListedColor returns an empty QString as before. A colour that the service does not know, such as "turquoise", takes the same path. The table is shared by both services, which is safe because its result is still compared with the chosen list: an alternative spelling only counts where the listed colour exists.

The change affects only what the collection receives. The registry is a const reference here, so the stored text stays as the user typed it, and the marker group names still pass through unchecked. An options page might still fail to preselect a stored "Blue"; that depends on how the page compares its entries and has to be checked separately. The cost is negligible, since the lists are short and ApplyMarkers makes six colour lookups per call. The comments that describe the match as exact become false, so they have to change as well.

A test should store "Blue", "light-blue", "LightBlue", "Gray", "fuchsia" and "mould" under suitable settings and expect "blue", "light blue", "grey", "fuscia" and "mold" from the collection. It should also run every entry of both lists through ApplyStoredOptions and expect each one back unchanged, which guards the distinct-key condition. Finally, an unknown colour and a blank one should both still give an empty string. If an existing test expects "Blue" to be dropped, it contradicts this request and would need a decision, but I think that is unlikely.

@@ -2,9 +2,10 @@
  * Copies stored settings from a TQorRegistryEnhanced into a TQorContacts collection.
  * ApplyStoredOptions reads each setting through ReadBoolSetting, ReadIntegerSetting or
  * ReadTextSetting. It turns stored list indices into enum values, builds the find and format flag
- * sets, and hands the map marker settings to ApplyMarkers. Marker colours are checked against the
- * fixed lists from GoogleEarthMarkerColors and ZeeMapsMarkerColors. Each list is built once, on
- * its first call, and kept for the whole run.
+ * sets, and hands the map marker settings to ApplyMarkers. Marker colours are looked up in the
+ * fixed lists from GoogleEarthMarkerColors and ZeeMapsMarkerColors, whatever their letter case and
+ * word separators, and are passed on as the list spells them. Each list is built once, on its
+ * first call, and kept for the whole run.
  */
 #include "contacts/CollectionOptions.h"
 
@@ -14,6 +15,48 @@
 namespace cardolin {
 
 namespace {
+
+// A usual spelling of a colour that the marker colour lists spell differently. Both are keys as
+// ColorKey builds them: lower case, without separators.
+struct ColorSpelling
+{
+    QLatin1StringView usual;
+    QLatin1StringView listed;
+};
+
+constexpr ColorSpelling kColorSpellings[] = {
+    {QLatin1StringView("gray"), QLatin1StringView("grey")},
+    {QLatin1StringView("fuchsia"), QLatin1StringView("fuscia")},
+    {QLatin1StringView("mould"), QLatin1StringView("mold")},
+};
+
+// Reduces a colour name to the key it is compared by: "Light-Blue", "light_blue" and "lightblue"
+// all give the key of "light blue", and "Gray" gives the key of "grey".
+QString ColorKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c.toLower());
+    }
+    for (const ColorSpelling &spelling : kColorSpellings) {
+        if (key == spelling.usual)
+            return QString(spelling.listed);
+    }
+    return key;
+}
+
+// The entry of colors that the stored text means, in the list's own spelling; empty when none.
+QString ListedColor(const QStringList &colors, const QString &stored)
+{
+    const QString key = ColorKey(stored);
+    for (const QString &color : colors) {
+        if (ColorKey(color) == key)
+            return color;
+    }
+    return QString();
+}
 
 // Turns a stored choice index into a display type. The list leaves out dtInherited, so index 3
 // gives dtLastFirstName even though enum value 3 is dtInherited. Any index outside 0 to 3, such as
@@ -28,17 +71,10 @@
 void ApplyMarkers(const TQorRegistryEnhanced &registry, TQorContacts &contacts)
 {
     const auto text = [&](SettingId id) { return ReadTextSetting(registry, id); };
-    // A colour the map service does not know is no colour at all.
-    const auto earth = [&](SettingId id) {
-        const QString stored = text(id);
-        // The match is exact and case-sensitive, so a stored "Blue" is passed on as an empty
-        // string.
-        return GoogleEarthMarkerColors().contains(stored) ? stored : QString();
-    };
-    const auto zee = [&](SettingId id) {
-        const QString stored = text(id);
-        return ZeeMapsMarkerColors().contains(stored) ? stored : QString();
-    };
+    // A colour the map service does not know is no colour at all. A known one is passed on as the
+    // service spells it, so a stored "Blue" becomes "blue".
+    const auto earth = [&](SettingId id) { return ListedColor(GoogleEarthMarkerColors(), text(id)); };
+    const auto zee = [&](SettingId id) { return ListedColor(ZeeMapsMarkerColors(), text(id)); };
     // BatchGeo group names are free text and are passed on without any check.
     contacts.SetBatchGeoLowPriorityMarkerGroup(text(SettingId::BatchGeoLowPriorityMarkerGroup));
     contacts.SetBatchGeoNormalPriorityMarkerGroup(text(SettingId::BatchGeoNormalPriorityMarkerGroup));
@@ -65,7 +101,9 @@
 const QStringList &ZeeMapsMarkerColors()
 {
     // An immediately invoked lambda fills the list once, converting each ASCII literal with
-    // fromLatin1.
+    // fromLatin1. No two entries may differ only in letter case, spaces, hyphens or underscores,
+    // because ColorKey does not tell such names apart. "fuscia", "grey" and "mold" are spelled the
+    // same way in kColorSpellings.
     static const QStringList colors = [] {
         QStringList list;
         for (const char *color : {"black",       "blue",        "brown",        "burgundy",     "candle", "cloud",
